The Louisiana tests leave gaps around the two counts. The caps are checked for few saved counts, and no test follows a typed count above a cap through saving and a second run of the preset to the tax. The huge-count test claims a count above a float's maximum, but such a count could not be saved, and its second formula runs on the first one's leftover result. Please cover counts at and around both caps, the saved-then-capped route, and refusal of a count beyond a float. Each formula should start from a fresh period, and a failed count setup should stop its test.

The Louisiana tests share one setup step, `counts`, which runs the preset, types the two counts into the first allowance boxes, saves them with `fillVari` and resets the period. After that, each test sets `GrossPay`, runs a formula and reads `stateTax()` by itself. That sequence is repeated in several tests, and the repetitions do not agree on when the period is reset.

The worked examples do it properly: `resetPeriod()` runs between the current formula and the prior one. The huge-count test does not. It runs `GetLouisianaTax`, checks that the result is finite, and then runs `GetLouisianaPriorTax` on the same period. If the prior formula returned early without writing a tax, the finite value left by the current formula would satisfy the second check.

I want one way to ask for a tax, so that this cannot happen again. Two small helpers on the fixture, `currentTax` and `priorTax`, each take a gross pay, reset the period, run their formula and return the tax. With the reset inside them, `counts` no longer needs its own. It goes back to one job, which is getting typed counts into the record.

The alternative is to insert the missing `resetPeriod()` in the huge-count test and leave the rest alone. That repairs one place, but every new test would still have to remember the same order of steps. Since I am about to add a test that runs both formulas before and after a second preset run, the helpers pay for themselves immediately.

There is a second weakness in `counts`. It uses `ASSERT_TRUE` on `fillVari`, but a fatal assertion in a helper returns only from the helper. The calling test carries on with whatever the record held before, and the real failure is followed by misleading tax mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the worked examples the wrapper sits inside the `SCOPED_TRACE`, so the failing case is still named.

For the existing cases the expected numbers do not move. One personal exemption and no dependents at a bi-weekly gross of 1000 is still expected to show as 25.67, and three personal exemptions are still expected to give 0 under the current formula. Today these tests set the gross pay and call the method directly. Afterwards they go through `currentTax(1000)`, which does the same on a freshly reset period.

The caps are the larger gap. The present cap test saves 1 personal exemption and 9 dependents and expects the boxes to show 1 and 6. A preset that turned 5 dependents into 6, or that capped only counts well above the limit, would pass it. The values worth pinning are the ones at the limit and on either side of it.

I turn that test into a table. It keeps the pair 1 and 9 and adds 0 and 0, 1 and 5, 2 and 6, 3 and 7, and 9 and 9. Saved counts of 2 and 6 must come back as they are, while 3 and 7 must come back as 2 and 6. The test name has to change with it, because it now covers both caps and not just the dependents.

None of this says what a cap means for the tax. In `counts` the typed values are written after the preset has run, so a user can type 3 personal exemptions and save them. The caps act on saved counts when the preset runs again, which is what opening the dialog from the menu does for the checked state. I want a test that follows this route to the end.

It works by comparison. First it saves 2 and 6 and keeps both taxes at a gross of 2000. Then it types 3 and 9 and checks that the record really holds 3 and 9. Then it applies the preset and saves, and the record must hold 2 and 6 with both formulas giving the same taxes as before. Comparing against the first run avoids inventing worked figures for six dependents. I also require the kept current tax to be above 0, so that this comparison cannot pass as zero against zero.

The preset test gets one related check. It already expects the personal box to show "2", capped. I add that the record still holds 5 at that point, because the boxes are the dialog's working copy and only saving should move the capped count into the record. Without it, a preset that wrote straight into the record would go unnoticed.

The comment on the huge-count test is wrong as it stands. It says that one count is above a float's maximum, yet `counts` asserts that `fillVari` succeeds, and a box is read as a single, with no value returned for a number a single cannot hold. So the largest count must still fit. I correct the comment and leave the typed values alone, since they remain good inputs for the finite-tax checks.

The case that the comment promised deserves its own test. A one followed by 39 zeros is 1e39, which is beyond a float whose maximum is about 3.4e38. I ask `settingsAsTyped` for the result, because it answers what SAVE would store without touching the record. The test first confirms that the boxes read correctly with counts of 1 and 2, so a later refusal can come only from the huge count. It then puts 1e39 in each box in turn and expects no settings.

I leave a few things out on purpose. I do not pin what the prior formula gives for three personal exemptions, and I do not add new worked amounts, because nothing here establishes those figures independently. All the new expectations rest on the caps, on the rule that an unreadable box yields no settings, or on two runs with equal counts giving equal taxes.

@@ -2,7 +2,8 @@
  * Checks the two Louisiana formulas, the current one and the prior one, from a personal count and
  * a dependent count. The user types the counts into the first box of each allowance column. The
  * preset turns the allowance columns into those two count boxes, caps the counts and locks the
- * rest of the table.
+ * rest of the table. It caps the saved counts, so a count typed above a cap stays until the preset
+ * runs again.
  */
 #include "state/methods/state_method_fixture.h"
 
@@ -23,7 +24,18 @@
         dialog().txtStateMarExp[0] = dependents;
         // fillVari moves the typed counts into app.state, which is where the methods read them.
         ASSERT_TRUE(dialog().fillVari());
+    }
+
+    // The state tax on this gross pay by one formula, always on a fresh period.
+    double currentTax(float gross) { return taxBy(GetLouisianaTax, gross); }
+    double priorTax(float gross) { return taxBy(GetLouisianaPriorTax, gross); }
+
+private:
+    double taxBy(StateMethod formula, float gross) {
         resetPeriod();
+        app.period.GrossPay = gross;
+        run(formula);
+        return stateTax();
     }
 };
 
@@ -49,35 +61,43 @@
         {"negative gross pay", Pay::BiWeekly, "1", "0", -100, 0, 0},
         {"credit above the tax gives 0", Pay::BiWeekly, "1", "6", 100, 0, 0},
     };
-    // Each case runs both formulas, resetting the period in between so the second result starts
-    // fresh.
+    // Each case runs both formulas, each on a fresh period.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        counts(c.pay, c.personal, c.dependents);
-        app.period.GrossPay = c.gross;
-        run(GetLouisianaTax);
-        EXPECT_NEAR(stateTax(), c.current, 5e-4) << "current formula";
-        resetPeriod();
-        app.period.GrossPay = c.gross;
-        run(GetLouisianaPriorTax);
-        EXPECT_NEAR(stateTax(), c.prior, 5e-4) << "formula before July 1";
+        ASSERT_NO_FATAL_FAILURE(counts(c.pay, c.personal, c.dependents));
+        EXPECT_NEAR(currentTax(c.gross), c.current, 5e-4) << "current formula";
+        EXPECT_NEAR(priorTax(c.gross), c.prior, 5e-4) << "formula before July 1";
     }
 }
 
 // 25.673 from the first worked case shows as 25.67.
 TEST_F(Louisiana, WorkedExampleShowsAs2567) {
-    counts(Pay::BiWeekly, "1", "0");
-    app.period.GrossPay = 1000;
-    run(GetLouisianaTax);
+    ASSERT_NO_FATAL_FAILURE(counts(Pay::BiWeekly, "1", "0"));
+    currentTax(1000);
     EXPECT_EQ(stateTaxCents(), "25.67");
 }
 
 // The current formula is expected to give 0 tax for three personal exemptions.
 TEST_F(Louisiana, ThreePersonalExemptionsHaveNoCurrentFormula) {
-    counts(Pay::BiWeekly, "3", "0");
-    app.period.GrossPay = 1000;
-    run(GetLouisianaTax);
-    EXPECT_EQ(stateTax(), 0);
+    ASSERT_NO_FATAL_FAILURE(counts(Pay::BiWeekly, "3", "0"));
+    EXPECT_EQ(currentTax(1000), 0);
+}
+
+// Counts typed above the caps are saved as typed. Once the preset has run on them again and the
+// boxes are saved, both formulas tax them as 2 and 6.
+TEST_F(Louisiana, SecondPresetRunCapsTheTypedCounts) {
+    ASSERT_NO_FATAL_FAILURE(counts(Pay::BiWeekly, "2", "6"));
+    const double current = currentTax(2000);
+    const double prior = priorTax(2000);
+    EXPECT_GT(current, 0);
+    ASSERT_NO_FATAL_FAILURE(counts(Pay::BiWeekly, "3", "9"));
+    EXPECT_EQ(app.state.StateSgExp[0], 3);
+    EXPECT_EQ(app.state.StateMarExp[0], 9);
+    ASSERT_NO_FATAL_FAILURE(applyPreset(&StateForm::LouisianaSet));
+    EXPECT_EQ(app.state.StateSgExp[0], 2);
+    EXPECT_EQ(app.state.StateMarExp[0], 6);
+    EXPECT_EQ(currentTax(2000), current);
+    EXPECT_EQ(priorTax(2000), prior);
 }
 
 // The preset keeps row 1's typed minimum and amount but sets its rate to 0. It caps personal
@@ -98,6 +118,7 @@
     for (int n = 0; n < 10; ++n) EXPECT_EQ(d.Label27[n], "");
     EXPECT_EQ(d.txtStateSgExp[0], "2") << "capped at 2";
     EXPECT_EQ(d.txtStateMarExp[0], "4");
+    EXPECT_EQ(app.state.StateSgExp[0], 5) << "the record keeps its count until the boxes are saved";
     EXPECT_TRUE(d.txtStateSgExpEnabled[0]);
     EXPECT_TRUE(d.txtStateMarExpEnabled[0]);
     for (int n = 1; n < 10; ++n) {
@@ -112,27 +133,46 @@
     for (int r = 0; r < 10; ++r) EXPECT_TRUE(testing_support::rowDisabled(d, r));
 }
 
-// A dependent count of 9 in the record is cut down to 6.
-TEST_F(Louisiana, DependentsAreCappedAtSix) {
+// Counts in the record are cut down to 2 and 6; counts up to the caps stay as they are.
+TEST_F(Louisiana, SavedCountsAreCappedAtTwoAndSix) {
+    const struct {
+        float personal, dependents;
+        const char* personalBox;
+        const char* dependentBox;
+    } cases[] = {
+        {0, 0, "0", "0"}, {1, 5, "1", "5"}, {2, 6, "2", "6"},
+        {3, 7, "2", "6"}, {1, 9, "1", "6"}, {9, 9, "2", "6"},
+    };
     employee(Pay::BiWeekly, "Single", 0);
-    app.state.StateSgExp[0] = 1;
-    app.state.StateMarExp[0] = 9;
-    dialog().LouisianaSet();
-    EXPECT_EQ(dialog().txtStateSgExp[0], "1");
-    EXPECT_EQ(dialog().txtStateMarExp[0], "6");
+    for (const auto& c : cases) {
+        app.state.StateSgExp[0] = c.personal;
+        app.state.StateMarExp[0] = c.dependents;
+        dialog().LouisianaSet();
+        EXPECT_EQ(dialog().txtStateSgExp[0], c.personalBox) << "personal " << c.personal;
+        EXPECT_EQ(dialog().txtStateMarExp[0], c.dependentBox) << "dependents " << c.dependents;
+    }
 }
 
-// The counts include one above a float's maximum. Both formulas must still return a finite tax.
+// The largest of these counts still fits a float. Both formulas must return a finite tax.
 TEST_F(Louisiana, HugeCountsDoNotCrash) {
     for (const char* typed :
          {"99999999999999999999", "-99999999999999999999", "340000000000000000000000000000000000000"}) {
-        counts(Pay::BiWeekly, "1", typed);
-        app.period.GrossPay = 1000;
-        run(GetLouisianaTax);
-        EXPECT_TRUE(std::isfinite(stateTax())) << typed;
-        run(GetLouisianaPriorTax);
-        EXPECT_TRUE(std::isfinite(stateTax())) << typed;
+        ASSERT_NO_FATAL_FAILURE(counts(Pay::BiWeekly, "1", typed));
+        EXPECT_TRUE(std::isfinite(currentTax(1000))) << typed;
+        EXPECT_TRUE(std::isfinite(priorTax(1000))) << typed;
     }
+}
+
+// 1e39 is more than a float holds: with it in either count box there are no settings to save.
+TEST_F(Louisiana, CountBeyondAFloatIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(counts(Pay::BiWeekly, "1", "2"));
+    ASSERT_TRUE(dialog().settingsAsTyped().has_value());
+    const std::string typed = "1" + std::string(39, '0');
+    dialog().txtStateMarExp[0] = typed;
+    EXPECT_FALSE(dialog().settingsAsTyped().has_value()) << "dependents";
+    dialog().txtStateMarExp[0] = "2";
+    dialog().txtStateSgExp[0] = typed;
+    EXPECT_FALSE(dialog().settingsAsTyped().has_value()) << "personal";
 }
 
 }  // namespace
